The self-painted buttons hide states that a user needs to see. No button shows that it has keyboard focus. A disabled back button or pop-up button looks the same as an enabled one, as does a picture button without a disabled picture of its own, and a disabled CenteredButton greys only its title. TVKImageButton and CenteredButton do not react visibly while pressed. Make focus visible on all four buttons, make these disabled buttons look faded, and give those two a pressed look. A picture supplied for the disabled state must stay unfaded, and layouts must not move.

These widgets replace the native look completely, so any state that paintEvent does not express is invisible. The four button paint routines each express only part of what Qt knows about the widget. I want to go through focus, disabled and pressed for each button and fill the gaps, without touching the parts that already work.

Focus is missing everywhere. None of the four paint routines asks hasFocus(), and the QAbstractButton and QComboBox bases normally accept focus through Tab. A user who moves through a window with the keyboard therefore lands on one of these buttons and sees no change at all. Pressing Space then activates something that the user cannot identify.

Disabled is handled unevenly. TVKBackButton::paintEvent draws its three-part picture and title with no regard to isEnabled(), and TVKPopUpButton::paintEvent does the same with its value and chevron. CenteredButton picks the pen from the disabled palette group, so its title changes, but m_image is drawn at full strength beside it. TVKImageButton depends on drawnImageName(), which gives the normal name when no disabled picture is set, so in that case the two states look identical.

Pressed has a smaller gap. The back button already has selected forms of its pictures, and I leave that alone. TVKImageButton and CenteredButton never read isDown() while painting, so holding the mouse button on either gives no feedback. I leave the pop-up button out of this part, because pressing it opens its list, and that is feedback enough.

For focus, the kit already declares tvk_drawFocusRing in silk_drawing.h, described as a ring along the inside of a control's bounds for controls that draw themselves. That is exactly this situation, so I use it rather than a style primitive or a new pen. It has to come last in each paint routine so that the button's own picture does not cover it. I call it only when hasFocus() is true, because I still have to check whether the helper tests this itself, and the guard is correct in either case.

For disabled, I lower the painter's opacity to 0.4. The alternative is a grey version of each picture, but that means new bundle resources, and it does not cover a picture that the application passes to CenteredButton. Converting pixels to grey in code is also possible, yet it does little for a picture that is already grey. Opacity works for pictures and text alike. It also needs no new parameter on drawValue, which sets its own font and pen but leaves opacity alone.

Two parts must not be faded. A picture set through setDisabledImageName is drawn for that state already, and fading it would weaken something a designer chose. The CenteredButton title already takes its colour from the disabled palette group, so fading it as well would probably make it too faint to read. The opacity there applies to the picture alone and is back at its previous value before the title is drawn.

For the pressed picture button, I lay translucent black over the picture with CompositionMode_SourceAtop. That mode leaves transparent pixels transparent, so the shade follows the outline instead of appearing as a dark square. The work happens on a copy, because bundle pictures are cached and the QImage may share its data with that cache. Painting on a QImage detaches it first, so the cached pixels are safe. Converting to Format_ARGB32_Premultiplied gives a format the painter handles well and keeps the device pixel ratio.

CenteredButton needs a different pressed look, because it can have a title and no picture. Shading the picture would leave that case without any feedback. A light rounded backdrop behind the whole button works with or without a picture. The kit's tvk_bezierPathWithIOS7RoundedRect gives the corners, so the shape matches the application's other rounded parts. The backdrop is painted first, below the picture and title.

Take a picture button of 20 by 20 with a picture of 16 by 16 logical pixels, placed at (2, 2). Today an opaque white pixel is painted as 255 whether or not the button is down. With black at alpha 64 over it, the same pixel becomes 191 while pressed, and a transparent pixel stays transparent. If the button is disabled without its own disabled picture, an opaque black pixel over a white background is 0 today and becomes 153, which is 0.6 times 255.

A CenteredButton without a picture shows the other pressed case. On a white background, a point inside it and away from the title is 255 today in both states. With the backdrop at alpha 32 it becomes 223 while down and returns to 255 on release. Its title stays in the same rectangle with the same pen, so only the ground behind it changes.

TVKImageButton::paintEvent has an early return for a null image. If I kept it, a focused button whose picture is missing would still show nothing, although it can be activated. I turn the return into a condition around the drawing, so the ring is reached either way. A disabled button normally loses focus in Qt, so the ring and the faded look should not meet. Even so, I restore the opacity before the ring, which keeps it at full strength regardless of that.

Nothing here adds a margin, which matters because the comment at the top says that painting margins and size hints must change together. The ring lies inside the bounds, so it may touch the first letter of the pop-up value, which starts at x 0. I accept that, because making room would shift every layout that holds one. Qt already schedules a repaint when focus, enabled state or down state changes, so no event handler is needed. The top comment should mention focus among the states read at each paint.

A test should render each button into an image and compare states. It should pin that a disabled picture button fades without its own disabled picture and does not with one, that a pressed picture keeps transparent pixels transparent, and that a second unpressed render matches the first, which proves that the cached picture is untouched. A pressed title-only CenteredButton should differ from a released one. A focused button should differ from an unfocused one, including a picture button with no picture. The size hints should be equal across all these states.

@@ -1,9 +1,9 @@
 /*
  * The widgets here paint themselves from bundle pictures, theme styles and fonts, not the native
- * look. Pressed state, enabled state and chosen text are read again at every paint. Only the
- * masked icon keeps a rendered picture: a new source or border setting drops it, and a new size or
- * pixel ratio replaces it. Margins used in painting also appear in the size hints, so the two must
- * change together.
+ * look. Pressed state, enabled state, keyboard focus and chosen text are read again at every
+ * paint; none of them changes a size hint. Only the masked icon keeps a rendered picture: a new
+ * source or border setting drops it, and a new size or pixel ratio replaces it. Margins used in
+ * painting also appear in the size hints, so the two must change together.
  */
 #include "desktop/kit/themed_button_cells.h"
 
@@ -87,6 +87,56 @@
     }
 }
 
+// --- states shared by the buttons ---
+
+namespace {
+
+// What is left of a disabled part: black over white comes out as 153 of 255.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The alpha, of 255, of the black laid over a pressed picture: white comes out as 191.
+constexpr int kPressedPictureShade = 64;
+
+// The same for the ground behind a pressed button without a bezel: white comes out as 223.
+constexpr int kPressedBackdropShade = 32;
+constexpr double kPressedBackdropRadius = 4;
+
+// The picture as it looks while pressed. The source may share its pixels with the bundle's cache;
+// painting detaches the copy, so the cached picture stays as it was. SourceAtop keeps transparent
+// pixels transparent, and the shade follows the outline of the picture.
+QImage pressedPicture(const QImage& source) {
+    QImage shaded = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&shaded);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(QRectF(QPointF(0, 0), shaded.deviceIndependentSize()), QColor(0, 0, 0, kPressedPictureShade));
+    painter.end();
+    return shaded;
+}
+
+// Scales the picture into the target, faded when asked, and leaves the opacity as it was.
+void drawButtonPicture(QPainter& painter, const QRectF& target, const QImage& picture, bool faded) {
+    painter.save();
+    if (faded) painter.setOpacity(kDisabledOpacity);
+    painter.drawImage(target, picture);
+    painter.restore();
+}
+
+// A light rounded ground for a pressed button that may have a title and nothing else.
+void drawPressedBackdrop(QPainter& painter, const QRectF& bounds) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(tvk_bezierPathWithIOS7RoundedRect(bounds, kPressedBackdropRadius),
+                     QColor(0, 0, 0, kPressedBackdropShade));
+    painter.restore();
+}
+
+// Comes last in a paintEvent, so that the button's own parts do not cover the ring.
+void drawFocusIfAny(QPainter& painter, const QWidget& control) {
+    if (control.hasFocus()) tvk_drawFocusRing(painter, control.rect(), control);
+}
+
+}  // namespace
+
 // --- back button ---
 
 TVKBackButton::TVKBackButton(const QString& title, QWidget* parent) : QAbstractButton(parent) { setText(title); }
@@ -112,6 +162,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QStringList names = bezelImageNames();
+    painter.save();
+    if (!isEnabled()) painter.setOpacity(kDisabledOpacity);  // the bezel and the title alike
     tvk_drawThreePartImage(painter, rect(), names[0], names[1], names[2]);
     std::optional<TextStyle> style = TVKColorList::sharedColorList().fontAttributesForKey(QStringLiteral("sourceListButtonText"));
     TextStyle title = style.value_or(TextStyle{});
@@ -120,6 +172,8 @@
     title.font = font;
     const QFontMetricsF metrics(font);
     title.draw(painter, QRectF(13, (height() - metrics.height()) / 2, std::max(0, width() - 13), metrics.height()), text());
+    painter.restore();
+    drawFocusIfAny(painter, *this);
 }
 
 // --- pop-up button ---
@@ -169,8 +223,13 @@
 void TVKPopUpButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRectF frame = rect();
+    // drawValue sets its own font and pen but no opacity, so the value fades with the chevron.
+    painter.save();
+    if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
     if (!currentText().isEmpty()) drawValue(painter, currentText(), frame);
     painter.drawImage(chevronRect(frame), silkImage(QStringLiteral("chevron_analysis"), painter));
+    painter.restore();
+    drawFocusIfAny(painter, *this);
 }
 
 // --- picture button ---
@@ -190,11 +249,17 @@
 void TVKImageButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QImage image = silkImage(drawnImageName(), painter);
-    if (image.isNull()) return;
-    // The size is logical: 32 by 32 pixels at ratio 2 count as 16 by 16, placed at (2, 2) in a 20
-    // by 20 button.
-    const QSizeF size = image.deviceIndependentSize();
-    painter.drawImage(QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size), image);
+    if (!image.isNull()) {
+        // The size is logical: 32 by 32 pixels at ratio 2 count as 16 by 16, placed at (2, 2) in a
+        // 20 by 20 button.
+        const QSizeF size = image.deviceIndependentSize();
+        const QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        // A picture made for the disabled state already looks the part and is not faded.
+        const bool faded = !isEnabled() && m_disabledImageName.isEmpty();
+        drawButtonPicture(painter, target, isDown() ? pressedPicture(image) : image, faded);
+    }
+    // Without a picture the button can still be activated, so the ring is drawn all the same.
+    drawFocusIfAny(painter, *this);
 }
 
 // --- button with a picture at the left ---
@@ -222,7 +287,10 @@
 void CenteredButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!m_image.isNull()) painter.drawImage(imageRect(), m_image);
+    if (isDown()) drawPressedBackdrop(painter, rect());
+    if (!m_image.isNull()) drawButtonPicture(painter, imageRect(), m_image, !isEnabled());
+    // The palette's disabled colour greys the title already, so only the picture is faded.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.drawText(titleRect(), Qt::AlignCenter, text());
-}
+    drawFocusIfAny(painter, *this);
+}
